A workbook file can list merged areas that overlap, for example B2:C3 and C3:D4. Opening such a file puts both into the sheet's merge list, although the store expects merged areas that share no cell, and the user hears nothing about it. After loading, no two merged areas of a sheet should overlap. Where areas collide, keep the one that starts in the higher row, or further left in the same row, and leave the other unmerged. Give one warning per affected sheet with the number of areas left out and the first of them. Sheets with many merges must still load quickly.

LoadSheet copies every entry of s.merged into sheet.merges as an Area and never compares one entry with another. SheetData documents that list as merged areas, none overlapping, so the loader is the place where a file can break a rule that the rest of the program relies on. Code that looks for the merge holding a cell probably takes the first match, so a cell inside two areas would get an answer that depends on list order. I have not checked those readers, but the documented rule is reason enough to enforce it here.

Take a sheet named Sheet1 whose file lists B2:C3 and then C3:D4. Today both areas go into sheet.merges, C3 belongs to both, and no warning mentions it. With the new code sheet.merges holds B2:C3 only, and the warnings gain "Sheet1: 1 merged area(s), the first C3:D4, overlap others and are not merged." The values of the cells are not touched by this step, because it deals with the merge list alone.

Something has to decide which of two colliding areas survives. Keeping the first in file order is the obvious rule, but it makes the result depend on how the writing program happened to order its list. I prefer position: the higher top row wins, then the smaller left column. When both are equal, the earlier entry wins, which a stable sort gives for free. An area is dropped only if it collides with one that is kept. If A overlaps B and B overlaps C, but A and C are apart, then dropping B leaves both A and C merged.

The simplest check would call Intersection on each new area against all the kept ones. That is quadratic, and a generated report can easily merge tens of thousands of small areas, so opening it would become noticeably slower. Sorting by position allows a cheaper check. When the areas are visited from top to bottom, only kept areas that reach down to the current top row can collide with the next one, and those areas are disjoint in their columns. A map keyed by left column therefore finds a collision by walking back from the area's right column.

The walk has three outcomes at each step. An open area that ends above the current row is erased, and the walk goes on. One that reaches the current row and whose right column is at or beyond the new area's left column is a collision. One that lies wholly to the left ends the walk, because the remaining areas in the map lie further left still. Each area is inserted and erased at most once, so sorting dominates the cost. For A1:C2 followed by B3:D4, the bottom row 2 is less than the top row 3, so A1:C2 is erased from the map and B3:D4 is kept, as it is today.

The order of sheet.merges should not change for files that are already valid. For that reason MergesToKeep returns a flag per entry instead of a sorted list, and LoadMerges goes through the areas in file order and copies the flagged ones. A sheet without overlaps then gets the same list as before and no warning. The first area named in the warning is also the first one left out in file order, which is easy to find in the file.

An area listed twice counts as an overlap: the second copy is dropped and reported. Saving probably writes merges from the store, so an area left out here would also be missing from the saved file. That is why the user should be told instead of the area vanishing silently. One message per sheet with a count keeps a badly damaged file from flooding the warnings.

A test should load B2:C3 with C3:D4 in both file orders and expect B2:C3 alone plus one warning naming C3:D4. It should also cover the chain of three areas, an exact duplicate, and neighbours that touch without sharing a cell, such as A1:B2 with C1:D2 and A3:B4. Those neighbours must all stay, in file order and without a warning. A tall area such as A1:A100 beside many short merges, followed by one at A50:B50, checks that areas still open are remembered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "host/constants.h"
 #include "host/text.h"
@@ -102,6 +103,35 @@
 private:
     std::map<int32_t, FormulaRef> open_;
 };
+
+// Which of a sheet's merged areas to keep so that no two share a cell: of areas that overlap, the one starting in
+// the higher row stays, then the one further left, then the earlier in the list. Visited in that order, only kept
+// areas reaching down to the current row can collide, and those are disjoint in columns, so a map by left column
+// finds a collision without comparing every pair.
+std::vector<bool> MergesToKeep(const std::vector<Area>& areas) {
+    std::vector<std::size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(areas[a].top, areas[a].left) < std::pair(areas[b].top, areas[b].left);
+    });
+    std::vector<bool> keep(areas.size(), true);
+    std::map<int32_t, Area> open;
+    for (std::size_t i : order) {
+        const Area& a = areas[i];
+        auto it = open.upper_bound(a.right);
+        while (keep[i] && it != open.begin()) {
+            --it;
+            if (it->second.bottom < a.top)
+                it = open.erase(it);  // ends above this row: done with
+            else if (it->second.right >= a.left)
+                keep[i] = false;
+            else
+                break;
+        }
+        if (keep[i]) open[a.left] = a;
+    }
+    return keep;
+}
 
 template <class T> void Release(std::vector<T>& list) { std::vector<T>().swap(list); }
 
@@ -235,9 +265,7 @@
                 sheet.name + ": " + std::to_string(load.too_long) + " formula(s), the first in " + load.first_too_long +
                 ", are longer than the " + std::to_string(formula::kMaxFormulaLength) +
                 " characters a formula may have; they are not computed and show the result the file gave.");
-        for (const auto& m : s.merged)
-            sheet.merges.push_back(Area{static_cast<int32_t>(m.first.row), static_cast<int32_t>(m.first.column),
-                                        static_cast<int32_t>(m.last.row), static_cast<int32_t>(m.last.column)});
+        LoadMerges(s.merged, sheet);
         for (const auto& c : s.comments) {
             CommentData d;
             d.text = c.text;
@@ -245,6 +273,27 @@
             sheet.comments[{static_cast<int32_t>(c.row), static_cast<int32_t>(c.column)}] = d;
         }
         for (const auto& shape : s.shapes) LoadShape(shape, sheet);
+    }
+
+    // The store holds merged areas that share no cell: those of the file that overlap a kept one are left out,
+    // and the user is told. The others keep the file's order.
+    void LoadMerges(const std::vector<RangeRef>& merged, SheetData& sheet) {
+        std::vector<Area> areas;
+        for (const auto& m : merged)
+            areas.push_back(Area{static_cast<int32_t>(m.first.row), static_cast<int32_t>(m.first.column),
+                                 static_cast<int32_t>(m.last.row), static_cast<int32_t>(m.last.column)});
+        const std::vector<bool> keep = MergesToKeep(areas);
+        long left_out = 0;
+        std::string first_left_out;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (keep[i])
+                sheet.merges.push_back(areas[i]);
+            else if (left_out++ == 0)
+                first_left_out = FormatArea(areas[i], GridSize{}, AddressStyle{false, false});
+        }
+        if (left_out)
+            warnings_.push_back(sheet.name + ": " + std::to_string(left_out) + " merged area(s), the first " +
+                                first_left_out + ", overlap others and are not merged.");
     }
 
     // A batch of the sheet's cells: whole rows, in row order, left to right, after those of earlier batches.
